The main panel tests only ever paint from the place at start, 35.6 north and 139.7 east, with the zone taken from that longitude. A mistake in the west or south read-outs, or in the handling of another civil zone, would pass unnoticed. Let these tests also paint from other places: one west, one south, and one with a civil zone set apart from its longitude. Check the date line, clock, place and Julian day there. Cover midnight-edge readings and the all-day date-line check for a western place and a set zone too. Existing checks stay.

PaintAt starts with Settings_Reset and then fixes the clock, so each repaint it makes is seen from the observer settings at start. The checks that follow a repaint say the same thing from the other side: latitude is 35.6 and longitude is 139.7. The all-day test passes the literal 139.7 to both JD and Koyomi_DateTime, so it is tied to the same longitude.

That leaves real branches of the program without a check through the panel. The read-outs have separate wording for west and south, a zone west of Greenwich has the opposite sign, and a civil zone can be set independently of the longitude. A sign slip in the step from civil time to Julian day could be invisible at a single eastern longitude, because no western value exists to contradict it.

I give PaintAt an optional last argument, a small PaintPlace with latitude, longitude and an optional zone. Its defaults come from kObserverDefaults, so a call without the argument writes back the values that Settings_Reset has just set, and such a repaint sees the same place as before. The alternative is to let each test assign m_input_lat and its neighbours before painting, but the reset inside PaintAt would wipe those assignments. Moving the reset out would make each caller responsible for it.

Order matters inside PaintAt. The place and the zone are written after the reset and before FixedClock is constructed, because the clock is defined as the observer's civil time and reads the observer's zone. Fixing the clock first and changing the zone afterwards would probably still show the same fixed reading, but a test should not depend on that. With the settings in place first, the hour passed in is plainly the civil hour of the place being tested.

The settings are globals, and a test that leaves New York's longitude in them could disturb a later test that assumes the values at start. PaintAt cannot reset them on its way out, since the checks read jd, latitude and longitude after it returns. I therefore add SettingsGuard, whose destructor calls Settings_Reset, and hold one in both tests that paint from elsewhere. It works like FixedClock, which gives the clock back when it goes out of scope, and so it also covers a test that leaves early through a failed ASSERT.

The first new case is latitude 40.7, longitude -74.0 at 13:00:00 on 2026-12-06. The nearest whole-hour zone is -5, so the instant is 18:00 UT and the Julian day is 2461381.25. Under the present lines PaintAt has no way to take this place: the same 13:00 is read in zone +9, which is 04:00 UT, or about 2461380.66667, and the place rows name east and north. With the new argument the expected texts are "西経 74.0" and "北緯 40.7", and the date line ends in 2461381.25000.

The second case is latitude -33.9, longitude 151.2 at 16:00:00. Its zone is +10, which gives 06:00 UT and 2461380.75, and it exercises the "南緯 33.9" wording. The third case is latitude 28.6, longitude 77.2 with a zone of 5.5 set, at 17:30:00. That instant is 12:00 UT, so the Julian day is 2461381.0. The longitude alone would give +5 and therefore 12:30 UT, so this case fails if the set zone is ignored on the way to the Julian day.

For each place I check the date line, the clock, the longitude and the latitude with ExpectBox, which compares the box and colour as well as finding the text. I also compare jd, latitude and longitude, and then the zone and zone_set recorded in Koyomi_Shown. The record check is useful because it separates a wrong zone from wrong arithmetic: if the zone is right and jd is wrong, the fault lies in the conversion. The values chosen have two or three digits before the decimal point, since the padding of a single-digit degree is not something I want to assert by guesswork.

The view azimuth is left at its start value. Turning the view probably changes the compass labels as well as its own row, and that is a different subject from where the observer stands. Adding an azimuth to PaintPlace now would offer an option that no test uses.

ClockEdgeReadings gets two rows where the civil date and the UT date differ. At 23:59:59 in zone -5 it is already 04:59:59 UT on the next day, and at 00:00:00 in zone 5.5 it is still 18:30 UT on the day before. The panel must show 2026/12/06 both times. Case takes a PaintPlace member with a default, so the rows already in the table need no change, and the repaint call passes the place through.

The all-day test gets a western day and a day with the zone set. Days without a set zone still go through JD and Koyomi_DateTime, now with the longitude of their place, which is 139.7 for the three days already there. The day with a zone goes through JD_Zone and Koyomi_DateTimeZone, which take the zone explicitly. Replacing both calls with the zone versions throughout would be shorter, but it would take the longitude-only functions out of this test, so I keep the two paths. The cost is two more passes over 86400 seconds of plain arithmetic.

Three of the days now fall in 2026 or share its date, so a mismatch count labelled with the year alone would be ambiguous; I add the longitude to that message. The comment above the test has to mention the new days, and the opening comment of the tests should say that the panel is painted from more than one place. The program itself needs no change, because all of this rests on settings and functions that are already declared.

@@ -1,5 +1,6 @@
 // The main panel's background, date line, compass labels and clock and
-// place read-outs, painted into the recorder at fixed instants.
+// place read-outs, painted into the recorder at fixed instants, from the
+// place at start and from others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,31 @@
     }
 };
 
+// Where a repaint is seen from: the place at start unless given, in the zone
+// of the longitude unless one is set.
+struct PaintPlace {
+    double lat = kObserverDefaults.lat;
+    double lon = kObserverDefaults.lon;
+    bool zone_set = false;
+    double zone = 0;
+};
+
+// Puts the settings back when a test that paints from elsewhere ends (also
+// when it fails early).
+struct SettingsGuard {
+    ~SettingsGuard() { Settings_Reset(); }
+};
+
 // One repaint at a civil instant of the observer.
-void PaintAt(SettingsRecorder* rec, int y, int mo, int d, int h, int mi, int s)
+void PaintAt(SettingsRecorder* rec, int y, int mo, int d, int h, int mi, int s,
+             const PaintPlace& place = {})
 {
     Settings_Reset();
+    // the place before the clock, which reads the observer's zone
+    m_input_lat = place.lat;
+    m_input_lon = place.lon;
+    m_input_zone_set = place.zone_set;
+    m_input_zone = place.zone;
     testing_clock::FixedClock clock(y, mo, d, h, mi, s);
     WSCvdrawingArea area(nullptr, "a");
     area.setPainter(rec);
@@ -103,6 +125,46 @@
     EXPECT_DOUBLE_EQ(longitude, 139.7);
 }
 
+// Away from the place at start: the west and south read-outs, the clock in
+// the place's own zone and the Julian day that goes with it, with the zone
+// of the longitude and with a zone set.
+TEST(KoyomiPla, ReadOutsAtOtherPlaces)
+{
+    SettingsGuard guard;
+    struct Case {
+        PaintPlace place;
+        int h, mi;
+        double zone, jd_ut;
+        const char* clock;
+        const char* lon;
+        const char* lat;
+        const char* date;
+    };
+    const Case cases[] = {
+        {{40.7, -74.0}, 13, 0, -5.0, 2461381.25, "時刻 13:00:00", "西経 74.0", "北緯 40.7",
+         "        日時  2026/12/06 13:00:00   ユリウス通日 2461381.25000"},
+        {{-33.9, 151.2}, 16, 0, 10.0, 2461380.75, "時刻 16:00:00", "東経 151.2", "南緯 33.9",
+         "        日時  2026/12/06 16:00:00   ユリウス通日 2461380.75000"},
+        {{28.6, 77.2, true, 5.5}, 17, 30, 5.5, 2461381.0, "時刻 17:30:00", "東経 77.2", "北緯 28.6",
+         "        日時  2026/12/06 17:30:00   ユリウス通日 2461381.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon);
+        SettingsRecorder rec;
+        PaintAt(&rec, 2026, 12, 6, c.h, c.mi, 0, c.place);
+        ExpectBox(rec.findText(c.date), 20, 0, 600, 15, kBlack);
+        ExpectBox(rec.findText(c.clock), 420, 5, 300, 30, kBlack);
+        ExpectBox(rec.findText(c.lon), 420, 20, 300, 30, kBlack);
+        ExpectBox(rec.findText(c.lat), 420, 35, 300, 30, kBlack);
+        EXPECT_DOUBLE_EQ(jd, c.jd_ut);
+        EXPECT_DOUBLE_EQ(latitude, c.place.lat);
+        EXPECT_DOUBLE_EQ(longitude, c.place.lon);
+        const KoyomiPlace& shown = Koyomi_Shown().at.place;
+        EXPECT_DOUBLE_EQ(shown.zone, c.zone);
+        EXPECT_EQ(shown.zone_set, c.place.zone_set);
+    }
+}
+
 // ss_s starts at 10 but is 20 when the panels start, even on the first
 // repaint: the last read-out before the tide rows and the panels sees 20.
 TEST(KoyomiPla, SymbolSizeResetBeforePanels)
@@ -119,15 +181,19 @@
 // The clock row shows the reading digit for digit; the date line the same.
 TEST(KoyomiPla, ClockEdgeReadings)
 {
-    struct Case { int h, mi, s; const char* clock; const char* date; };
+    SettingsGuard guard;
+    struct Case { int h, mi, s; const char* clock; const char* date; PaintPlace place = {}; };
     const Case cases[] = {
+        // the UT date is the next day, then the day before
+        {23, 59, 59, "時刻 23:59:59", "2026/12/06 23:59:59", {40.7, -74.0}},
+        {0, 0, 0, "時刻 00:00:00", "2026/12/06 00:00:00", {28.6, 77.2, true, 5.5}},
         {1, 1, 0, "時刻 01:01:00", "2026/12/06 01:01:00"},
         {23, 59, 59, "時刻 23:59:59", "2026/12/06 23:59:59"},
         {0, 0, 0, "時刻 00:00:00", "2026/12/06 00:00:00"},
     };
     for (const Case& c : cases) {
         SettingsRecorder rec;
-        PaintAt(&rec, 2026, 12, 6, c.h, c.mi, c.s);
+        PaintAt(&rec, 2026, 12, 6, c.h, c.mi, c.s, c.place);
         EXPECT_NE(rec.findText(c.clock), nullptr) << c.clock;
         auto texts = rec.texts();
         ASSERT_FALSE(texts.empty());
@@ -137,19 +203,26 @@
 
 // For every whole-second reading of a day the date line's h:m:s equals the
 // clock's: the Julian day as Koyomi_Pla computes it, split as the date line
-// splits it. Days of the zone time and one of local mean time (before 1900).
+// splits it. Days of the zone time and one of local mean time (before 1900),
+// then a day at a western place and one in a zone set.
 TEST(KoyomiDateTime, SameSecondAsClockAllDay)
 {
-    struct Day { int y, m, d; };
-    const Day days[] = {{2026, 12, 6}, {2000, 2, 29}, {1850, 6, 15}};
+    struct Day { int y, m, d; PaintPlace place = {}; };
+    const Day days[] = {{2026, 12, 6}, {2000, 2, 29}, {1850, 6, 15},
+                        {2026, 12, 6, {40.7, -74.0}}, {2026, 12, 6, {28.6, 77.2, true, 5.5}}};
     for (const Day& day : days) {
         int mismatches = 0;
         for (int t = 0; t < 86400; ++t) {
             const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
             const double H = h + mi * (1.0 / 60) + s * (1.0 / 3600);
-            const double J = JD(day.y, day.m, day.d, H, 0, 139.7);
+            const PaintPlace& p = day.place;
+            const double J = p.zone_set ? JD_Zone(day.y, day.m, day.d, H, p.lon, p.zone)
+                                        : JD(day.y, day.m, day.d, H, 0, p.lon);
             double y, mo, d, Hr, Mi, Se;
-            Koyomi_DateTime(J, 139.7, &y, &mo, &d, &Hr, &Mi, &Se);
+            if (p.zone_set)
+                Koyomi_DateTimeZone(J, p.lon, p.zone, &y, &mo, &d, &Hr, &Mi, &Se);
+            else
+                Koyomi_DateTime(J, p.lon, &y, &mo, &d, &Hr, &Mi, &Se);
             if ((int)y != day.y || (int)mo != day.m || (int)d != day.d || (int)Hr != h ||
                 (int)Mi != mi || (int)Se != s) {
                 if (++mismatches <= 3)
@@ -158,6 +231,6 @@
                                   << (int)Se;
             }
         }
-        EXPECT_EQ(mismatches, 0) << day.y;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << day.y << " at longitude " << day.place.lon;
+    }
+}
